The end-to-end tests walk through the sample book key by key, comparing whole screens in colour. Today that walk only sets the directory opened as `sample` against four archives of it. A reader can reach the same book in other ways, and a difference there would go unnoticed.

Hold these to the same standard: quire started inside the book's directory with no argument or with `.`, the directory given as `./sample` or by absolute path, and an archive with one spoilt chapter that the walk passes by. A shelf should also show its unpacked and zipped copies alike. Keep the existing archive checks.

The walk in TheZippedSampleBookShowsWhatTheUnpackedOneShows is the strongest check here. It opens `sample`, records the settled menu screen, then sends the keys of Tour and records the screen after each key except the last, which ends the program. Each archive is then held to those recordings by ShowsExactly, which compares text and colour together.

The weakness is that both halves of the walk are written straight into that one test body. The recording sits in its own block and the comparison sits inside the loop over `cases`, so no other test can use either. The result is that the exact comparison covers a single starting point, the argument `sample`, against four archive layouts. Every other way to the same book needs a copy of both loops or has to settle for looking for a phrase on the screen.

I therefore want the recording and the comparison as two functions beside Press and Quiet. RecordTour returns the screens and ExpectTour replays the keys against them. Both send the last key of Tour themselves, and both leave what follows to the caller. That split matters, because after the last key a book opened directly ends the program, whereas a book opened from a shelf returns to the shelf. If either function waited for exit, the shelf could not use it.

RecordTour also takes the screen that was there before the book. SettledScreen accepts a screen only once it has stopped changing and differs from its `before` argument. The present code passes an empty string for the first screen, which is right when the program has just started and WaitFor has already seen QUIT. From a shelf it would be wrong: the shelf's own screen is stable and not empty, so it could be taken for the book's menu before the Enter key has had any effect. Passing the shelf's screen closes that gap.

A third function, UnpackedTour, opens `sample`, waits for QUIT, records and checks exit code 0. Three tests need exactly that. It returns a value, so the two ASSERT checks of the present block cannot stay as they are, since a fatal gtest assertion needs a void function. I use EXPECT inside it, and each caller returns when HasFailure is true. A failed recording still fails the test and still stops it before any comparison with bad screens. An output parameter would keep ASSERT, but the caller would have to test for failure anyway, so it gains nothing.

For the existing archive test nothing changes in what is checked. Take the case with prefix `sample/` and deflate true. Today the archive's first screen is compared with unpacked[0], then each key Tour[i] is sent and the screen compared with unpacked[i + 1], then the last key is sent and exit code 0 expected. With ExpectTour the order, the indices, the failure text and the exit check are the same. The four cases also stay as they are, because they cover stored and deflated members with and without a leading folder.

The first new use is the directory given in other ways. The cases pair a starting directory with an argument: the book's own directory with an empty argument, the same directory with `.`, the parent with `./sample`, and the parent with the absolute path. TmuxSession has an empty default for its arguments and takes the starting directory separately, so running quire inside a book is a normal use of it. Today no walk is made for the pair of the book's directory and an empty argument. With the new test, its menu and the screen after every key but the last must equal what `sample` gave, and the last key must end with 0.

I trust exact equality here because the archives already meet it. Their argument is `sample.zip` instead of `sample`, so the argument evidently does not appear on any screen of the walk. A path spelled differently should not appear either. If one day it does, the trace names both the argument and the starting directory, and the output after the failing key shows the screen.

The second use is an archive with one damaged member. WriteZipSpoiling puts the named member first in the archive and flips bits in one byte of its data, so the other members are intact. I spoil WELCOME.TXT at byte 40 and take the whole walk. This pins down that the damage stays with its own chapter: the menu still opens and the chapters on the walk still read exactly as in the unpacked book. It relies on Tour never opening WELCOME.TXT, so Tour has to move the bar off that entry before its first Enter. I say so in a comment, so that whoever changes the keys knows about it.

I start a fresh session for that walk and do not continue after a failure box. Whether the screen after such a box is identical in every cell is a separate question, and a mismatch there would look like damage to the other chapters. A fresh start compares like with like.

The third use is a shelf that holds the sample book twice, once as a directory and once as an archive. The first book is walked and recorded, and the second is held to that recording. Because both entries are the same book, the test does not care in which order the shelf lists them. I compare the two with each other, not with UnpackedTour, because a book's menu opened from a shelf might reasonably differ from one opened directly, and I have no reason to forbid that.

The second book is reached with the bar on the shelf's second entry, so its menu must start on its own first chapter and not inherit position 2. MenuChoice is shared state that is kept between menus, so this is a real thing to get wrong. The program probably handles it already, since books opened from further down a shelf have to start at their first chapter to be usable. The first comparison of ExpectTour would show it at once.

Timing needs care in the shelf test. After the first walk its last key is still being handled, so the test waits for `2 books` before it goes on, and Press waits for the bar's move to be drawn before Enter is typed. After that Enter no extra wait is needed, because ShowsExactly polls until the recorded menu appears or its limit passes.

The cost is running time. Each recorded screen needs at least one pause of 100 milliseconds in SettledScreen, and UnpackedTour now runs once in each of three tests. Sharing one recording between tests would save that, but it would tie them to a common directory and an order of running. I prefer tests that can be run alone. The opening comment also has to name the new ways of reaching the book, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
-// What `quire PATH` opens, in a real terminal: the sample book zipped in
-// every way shows what the unpacked one shows, a broken archive is told, a
-// shelf leads into its books and back, and a text file opens by itself.
+// What `quire PATH` opens, in a real terminal: the sample book shows the same
+// screens however its directory is given, zipped in every way and with another
+// chapter spoilt, a broken archive is told, a shelf leads into its books and
+// back and shows them alike, zipped or not, and a text file opens by itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,21 +66,45 @@
 
 const std::vector<std::string> Quiet = {"QUIRE_SOUND=off", "QUIRE_MOUSE=off"};
 
+// Takes the walk and returns its screens: the book's menu, once it has
+// replaced the screen `before`, then the one after each key but the last,
+// which leaves the book.
+std::vector<std::string> RecordTour(TmuxSession& tmux, const std::string& before) {
+  std::vector<std::string> screens = {SettledScreen(tmux, before)};
+  for (size_t i = 0; i + 1 < Tour.size(); ++i) {
+    tmux.SendKeys(Tour[i]);
+    screens.push_back(SettledScreen(tmux, screens.back()));
+  }
+  tmux.SendKeys(Tour.back());
+  return screens;
+}
+
+// Takes the walk again and fails the test where a screen is not the recorded
+// one.
+void ExpectTour(TmuxSession& tmux, const std::vector<std::string>& screens) {
+  EXPECT_TRUE(ShowsExactly(tmux, screens[0])) << tmux.ScreenWithEscapes();
+  for (size_t i = 0; i + 1 < Tour.size(); ++i) {
+    tmux.SendKeys(Tour[i]);
+    EXPECT_TRUE(ShowsExactly(tmux, screens[i + 1])) << "after " << Tour[i] << " (key " << i + 1 << ")\n"
+                                                    << tmux.ScreenWithEscapes();
+  }
+  tmux.SendKeys(Tour.back());
+}
+
+// The walk's screens in the unpacked sample book of `dir`.
+std::vector<std::string> UnpackedTour(const TempDir& dir) {
+  TmuxSession tmux(dir.path(), Quiet, 80, 25, "sample");
+  EXPECT_TRUE(tmux.WaitFor("QUIT"));
+  const std::vector<std::string> screens = RecordTour(tmux, "");
+  EXPECT_EQ(tmux.WaitForExit(), 0);
+  return screens;
+}
+
 TEST(BooksEndToEnd, TheZippedSampleBookShowsWhatTheUnpackedOneShows) {
   TempDir dir;
   const std::string sample = QuietSample(dir);
-  std::vector<std::string> unpacked;
-  {
-    TmuxSession tmux(dir.path(), Quiet, 80, 25, "sample");
-    ASSERT_TRUE(tmux.WaitFor("QUIT"));
-    unpacked.push_back(SettledScreen(tmux, ""));
-    for (size_t i = 0; i + 1 < Tour.size(); ++i) {
-      tmux.SendKeys(Tour[i]);
-      unpacked.push_back(SettledScreen(tmux, unpacked.back()));
-    }
-    tmux.SendKeys(Tour.back());
-    ASSERT_EQ(tmux.WaitForExit(), 0);
-  }
+  const std::vector<std::string> unpacked = UnpackedTour(dir);
+  if (HasFailure()) return;
   struct Case {
     const char* prefix;
     bool deflate;
@@ -88,13 +113,24 @@
     SCOPED_TRACE(std::string(c.prefix) + (c.deflate ? " deflated" : " stored"));
     WriteZip(dir.path() + "/sample.zip", TreeMembers(sample, c.prefix, c.deflate));
     TmuxSession tmux(dir.path(), Quiet, 80, 25, "sample.zip");
-    EXPECT_TRUE(ShowsExactly(tmux, unpacked[0])) << tmux.ScreenWithEscapes();
-    for (size_t i = 0; i + 1 < Tour.size(); ++i) {
-      tmux.SendKeys(Tour[i]);
-      EXPECT_TRUE(ShowsExactly(tmux, unpacked[i + 1])) << "after " << Tour[i] << " (key " << i + 1 << ")\n"
-                                                       << tmux.ScreenWithEscapes();
-    }
-    tmux.SendKeys(Tour.back());
+    ExpectTour(tmux, unpacked);
+    EXPECT_EQ(tmux.WaitForExit(), 0);
+  }
+}
+
+TEST(BooksEndToEnd, TheSampleBookShowsTheSameHoweverItsDirectoryIsGiven) {
+  TempDir dir;
+  const std::string sample = QuietSample(dir);
+  const std::vector<std::string> unpacked = UnpackedTour(dir);
+  if (HasFailure()) return;
+  struct Case {
+    std::string start;  // the directory quire starts in
+    std::string args;
+  } cases[] = {{sample, ""}, {sample, "."}, {dir.path(), "./sample"}, {dir.path(), sample}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("quire " + c.args + " in " + c.start);
+    TmuxSession tmux(c.start, Quiet, 80, 25, c.args);
+    ExpectTour(tmux, unpacked);
     EXPECT_EQ(tmux.WaitForExit(), 0);
   }
 }
@@ -119,6 +155,19 @@
   KeyBrings(tmux, "Enter", "CANNOT READ FILE: WELCOME.TXT");
   KeyBrings(tmux, "Space", "The log of the light");
   tmux.SendKeys("Escape");
+  EXPECT_EQ(tmux.WaitForExit(), 0);
+}
+
+// The walk moves off WELCOME.TXT, the first entry, before it opens anything,
+// so it meets only chapters that are whole.
+TEST(BooksEndToEnd, ASpoiltMemberLeavesTheOtherChaptersAsTheyWere) {
+  TempDir dir;
+  const std::string sample = QuietSample(dir);
+  const std::vector<std::string> unpacked = UnpackedTour(dir);
+  if (HasFailure()) return;
+  WriteZipSpoiling(dir.path() + "/spoilt.zip", TreeMembers(sample, "", true), "WELCOME.TXT", 40);
+  TmuxSession tmux(dir.path(), Quiet, 80, 25, "spoilt.zip");
+  ExpectTour(tmux, unpacked);
   EXPECT_EQ(tmux.WaitForExit(), 0);
 }
 
@@ -164,6 +213,30 @@
   KeyBrings(tmux, "Enter", "In the second book.");
   KeyBrings(tmux, "Escape", "The only chapter");
   KeyBrings(tmux, "Escape", "3 books");
+  tmux.SendKeys("Escape");
+  EXPECT_EQ(tmux.WaitForExit(), 0);
+}
+
+// The sample book stands on the shelf twice, unpacked and zipped, so either
+// order of the two will do.
+TEST(BooksEndToEnd, AShelfShowsTheUnpackedAndTheZippedBookAlike) {
+  TempDir dir;
+  const std::string sample = QuietSample(dir);
+  const std::string shelf = dir.path() + "/shelf";
+  std::filesystem::create_directories(shelf);
+  std::filesystem::copy(sample, shelf + "/sample");
+  WriteZip(shelf + "/sample.zip", TreeMembers(sample, "", true));
+
+  TmuxSession tmux(dir.path(), Quiet, 80, 25, "shelf");
+  ASSERT_TRUE(tmux.WaitFor("2 books")) << ::testing::PrintToString(tmux.Screen());
+  const std::string before = SettledScreen(tmux, "");
+  tmux.SendKeys("Enter");
+  const std::vector<std::string> first = RecordTour(tmux, before);
+  ASSERT_TRUE(tmux.WaitFor("2 books")) << ::testing::PrintToString(tmux.Screen());
+  Press(tmux, "Down");
+  tmux.SendKeys("Enter");
+  ExpectTour(tmux, first);
+  EXPECT_TRUE(tmux.WaitFor("2 books")) << ::testing::PrintToString(tmux.Screen());
   tmux.SendKeys("Escape");
   EXPECT_EQ(tmux.WaitForExit(), 0);
 }
